The multiplier tests never cover a free spin that draws its own number: freespinbusiness goes unchecked, so an off-by-one in its range or a draw that is never applied would pass. Check it with known random numbers that reach all four multipliers.

The opening comment names three things under test: the draw table, the rule for whether the multiplier stands, and a full valuation of drawn reels. In all three the test supplies the draw itself. In the program, a free spin goes through freespinbusiness, which takes a RandomSource, draws r from 1..25 and then applies it. That step has no check. If it drew from 0..24, or set only one of wildmultiplier and badgeframe, these tests would still pass.

RandomSource is an interface with a single pure virtual function, next, so a small local struct that returns a fixed value is enough. Calling drawNumber and passing its result to applyMultiplier would be shorter, but it would bypass the function I want to check. The struct stays inside the test because nothing else needs it. For the board I use a pair on line 1 with the wild on reel 2 of that line, so the multiplier stands and its value shows which draw was made.

drawNumber is specified as floor(n x u) + 1. With n = 25, a u of 0.5 gives floor(12.5) + 1 = 13, and 0.99 gives floor(24.75) + 1 = 25. Today neither input is tried. The new test expects the multiplier and badge that multiplierFor returns for 13 and 25. The other two inputs are 0.0 for draw 1 and 0.1 for draw 3, so each of the multipliers 10, 5, 3 and 2 comes up once. I avoid inputs such as 0.04, where 25 x u lands on a whole number and rounding could decide the result.

One MachineState serves all four draws. That is safe because the multiplier differs from one draw to the next, so a value left over from the previous draw fails the comparison. I set freespinmode to -1 because this is a free spin, although the function probably does not read it. The opening comment has to count four checks and mention the new one.

@@ -1,5 +1,6 @@
 /*
- * Checks the wild multiplier three ways: the draw table that maps a random draw to a multiplier
+ * Checks the wild multiplier four ways: the draw a free spin makes from a random source, the draw
+ * table that maps a random draw to a multiplier
  * and a badge frame, the rule deciding whether the multiplier stands for a given board, and a full
  * valuation of drawn reels. Boards are built by hand in MachineState, or by recording stops reel
  * by reel, clearing the records, resetting and valuing the draw before applyMultiplier is called.
@@ -79,6 +80,28 @@
         QCOMPARE(state.badgeframe, int16_t(31));
     }
 
+    // freespinbusiness draws floor(25 x u) + 1 itself; the four numbers reach 10, 5, 3 and 2 in turn.
+    void freeSpinDraw() {
+        struct FixedRandom : RandomSource {
+            double value = 0;
+            double next() override { return value; }
+        } source;
+        MachineState state;
+        state.lines = 25;
+        state.freespinmode = -1;
+        // A pair on line 1 with the wild on its reel 2, so the multiplier stands.
+        state.wincount[1] = 2;
+        state.wildcell[2] = static_cast<int16_t>(lineCell(1, 2));
+        const double numbers[] = {0.0, 0.1, 0.5, 0.99};
+        const int draws[] = {1, 3, 13, 25};
+        for (int i = 0; i < 4; ++i) {
+            source.value = numbers[i];
+            freespinbusiness(state, source);
+            QCOMPARE(state.wildmultiplier, multiplierFor(draws[i]).multiplier);
+            QCOMPARE(state.badgeframe, multiplierFor(draws[i]).badge);
+        }
+    }
+
     void drawnFreeSpins() {
         MachineState state;
         state.lines = 25;
